The equality table barely covers cell placements. The only unequal pair differs in column, so a comparison that ignored the row, a span or the cell would still satisfy those rows. The inequality operator is also not evaluated for records held directly. Placement rows should cover a difference in each member, and inequality should be tested as itself, because placements are compared as whole values.

The AddCase overload for types with IsPlainValue writes three comparison flags, but the third is !(left == right), the complement of the first. Its comment admits that != is not exercised. The placement rows are thin as well. The one unequal pair compares CellPlacement{TableCell{}, 0, 1, 1, 1} with CellPlacement{TableCell{}, 0, 2, 1, 1}, and those differ in Column alone. The other rows expect equality, so they cannot expose a member that the comparison skips.

I want the third flag to come from left != right. CellPlacement takes its equality from the record template for operator==, and C++20 rewrites != in terms of it, so the expression compiles without any new declaration. For the column pair the flag is true today because it negates a false ==. With the operator evaluated it is still true, but it now reports what != itself answers. If a plain type later got its own operator!= that disagreed with ==, the old flag would hide that and the new one would show it. The order of the flags stays the same, which matters because the table's columns are positional.

For the rows, I start from the same base placement and change one member at a time: Row from 0 to 3, RowSpan from 1 to 2, and ColumnSpan from 1 to 2. Changing several members in one row would be shorter, but then any one of them could carry the result and a skipped member would go unnoticed. Suppose Row were dropped from the comparison: the present column pair would still come out unequal as expected, whereas the pair with rows 0 and 3 would come out equal and fail.

The cell needs its own rows because it is a Ref, which compares the records behind it by value. Two cells with the texts "a" and "b" must make otherwise identical placements unequal. Two separately made cells that both hold "a" must leave them equal, and since AddCase also computes RecordHash for both sides, that row covers the hash of a cell with content too. Neither cell has a block list, so the identity rule for lists does not interfere. The last case is an absent cell against a default one: CellPlacement{} and CellPlacement{.Cell = TableCell{}} agree in the four integers, yet Ref treats one null side as unequal, so the answer must be false.

I leave hashes out of the expectations for the unequal pairs, because different records may share a hash; the flag is stored, but it probably only counts where equality is expected. The comment above the overload has to change along with the flag, since its statement about the negated == becomes false. The existing placement rows keep their inputs and expected results, and the remark about hashing placements without a cell stays directly above the row it describes. No production type has to change, as the new expectations follow from how CellPlacement and Ref already compare.

@@ -77,12 +77,12 @@
                         << expected;
 }
 
-// Overload for types held directly and not through a Ref. It has no null case, and its third flag
-// is the negated ==, so != itself is not exercised here.
+// Overload for types held directly and not through a Ref. It has no null case. Its flags come in
+// the same order as above, and != is evaluated itself instead of being inferred from ==.
 template <class T>
 requires(T::IsPlainValue) void AddCase(const char* name, const T& left, const T& right,
                                        bool expected) {
-    QTest::newRow(name) << (left == right) << (right == left) << !(left == right)
+    QTest::newRow(name) << (left == right) << (right == left) << (left != right)
                         << (RecordHash(left) == RecordHash(right)) << expected;
 }
 
@@ -233,6 +233,24 @@
                 CellPlacement{TableCell{}, 0, 1, 1, 1}, true);
         AddCase("placements in other columns", CellPlacement{TableCell{}, 0, 1, 1, 1},
                 CellPlacement{TableCell{}, 0, 2, 1, 1}, false);
+        // Like the column above, each of these three rows changes a single number, so a member
+        // that the comparison skipped would make its own row fail.
+        AddCase("placements in other rows", CellPlacement{TableCell{}, 0, 1, 1, 1},
+                CellPlacement{TableCell{}, 3, 1, 1, 1}, false);
+        AddCase("placements with other row spans", CellPlacement{TableCell{}, 0, 1, 1, 1},
+                CellPlacement{TableCell{}, 0, 1, 2, 1}, false);
+        AddCase("placements with other column spans", CellPlacement{TableCell{}, 0, 1, 1, 1},
+                CellPlacement{TableCell{}, 0, 1, 1, 2}, false);
+        // The position is the same on both sides here, so the content of the cells decides.
+        AddCase("placements of cells with other texts",
+                CellPlacement{TableCell{.Text = u"a"_s}, 0, 1, 1, 1},
+                CellPlacement{TableCell{.Text = u"b"_s}, 0, 1, 1, 1}, false);
+        AddCase("placements of cells with the same text",
+                CellPlacement{TableCell{.Text = u"a"_s}, 0, 1, 1, 1},
+                CellPlacement{TableCell{.Text = u"a"_s}, 0, 1, 1, 1}, true);
+        // An absent cell is not the same as a cell whose members all hold their defaults.
+        AddCase("placement without a cell against a default cell", CellPlacement{},
+                CellPlacement{.Cell = TableCell{}}, false);
         // This row also hashes both placements, so hashing has to work when no cell was given.
         AddCase("placements without cells", CellPlacement{}, CellPlacement{}, true);
     }
